The raster fuzz harness drops failures it should act on. If the message table does not load at start-up, nothing says so. If the in-memory input or output file cannot be opened by name, every run fails at once and the fuzzer looks healthy while testing nothing. A failure text from the reader or writer that lacks its terminating NUL also passes unnoticed. Message table failures should be reported on stderr without stopping the fuzzer, while the other two cases should stop it with a clear message. Ordinary refusals of bad input must stay silent.

The harness calls several functions that return an `ErrorRecord *`, and it uses only one of the results. In `LLVMFuzzerInitialize` the results of `message_table_append` and `message_table_load` are discarded. In `LLVMFuzzerTestOneInput` the reader's result is compared with `nullptr` and then forgotten, and the result of `sprite_file_write` is dropped. For a fuzzer this is worse than it looks, because a harness that is broken and a harness that finds no bugs behave in the same way.

The memory files are the most serious case. `memory_file_create` aborts when `memfd_create` fails, but it does not check that the resulting `/proc/self/fd/<n>` name can be opened. The filter opens its files by that name. In a container without `/proc`, the memory file exists and can be filled, yet the reader cannot open it. `kProgram.read` then returns a failure for each input, the writer is skipped, and the function returns 0. The fuzzer keeps going without ever parsing a byte.

I want to test this once, at start-up, by opening each path with `std::fopen` and closing it again. The mode is `"r+b"`, because it asks for both read and write access and does not truncate. `access` is the obvious alternative, but it answers a permission question for the real user id, whereas an actual open tests the operation that the filter depends on. If the open fails, the harness prints the path with the `strerror` text and aborts. The memory file helper already aborts when the harness cannot run, so this follows the same policy. Checking inside the per-input function would cost an extra open on every run and would tell me nothing new.

The message table deserves a milder response. Its texts replace tokens in failure messages, and `message_lookup` returns the key itself when it finds no text, so the readers and the writer can still be fuzzed without the table. Aborting would throw away a useful run, and a fuzz build whose resource is absent would stop working altogether. Silence is wrong too, because token expansion then gets less coverage than the developer believes. I therefore report the failure on stderr and continue.

The report contains the step, the text and the code. The code matters because the framework code table is registered only after the message table is loaded, so a text produced this early is probably less helpful than usual. I keep that order, since the start-up is meant to match the program's. Each result is printed before the next framework call, which is necessary because failures live in static records that a later failure can overwrite.

The per-input results need a different rule. Most fuzz inputs are malformed, so a non-null record is the normal outcome, and printing each one would flood the output. What can be checked is the record itself. `ErrorRecord` promises that `text` is NUL-terminated and holds at most 251 characters in its 252 bytes. Texts can include formatted detail and expanded tokens, so this promise is a sensible property to check under fuzzing. I look for a NUL with `std::memchr` across `sizeof failure->text`, and I abort if there is none, so that libFuzzer treats the input as a crash and saves it.

I considered stronger checks, such as rejecting an empty text or treating `kErrorWrite` as a harness fault. The header does not promise a non-empty text. It also says that a code can be a `GetLastError` value, so the number 4 alone does not prove that a framework write failed. Either check could turn legitimate behaviour into a false crash, so I limit the check to the documented guarantee.

Two examples show the difference. Suppose `message_table_load` returns a record with code 2 and the text `EMEM`. At present nothing is printed, and `LLVMFuzzerInitialize` goes on to register the code table. With the change it still does that, but stderr first shows `fuzz: loading the message table failed: EMEM (code 2)`. Now suppose the reader returns a record whose 252 text bytes are all `x`. Today the input counts as refused and the function returns 0. With the change the harness names the reader and the code, then aborts.

The boundary is a text of exactly 251 characters, whose NUL is at index 251. The search includes that byte, so the record passes. A null record also passes, because it means success. The image size limit still decides whether the writer runs, and `sprite_list_clear` still follows every run that does not abort. The start-up report caps the printed text at `kErrorTextCapacity - 1` characters, so it cannot read past the array even if that record were itself unterminated.

A test should pin down three things: a malformed input that is refused with a proper record returns 0 and prints nothing from the harness, a start-up without a usable `/proc` aborts with the path in its message, and a failed table load leaves the fuzzer running. The comment at the top of the harness also has to describe these outcomes, since it explains how start-up relates to the program.

@@ -3,7 +3,10 @@
 // kPngloadProgram). Each run does what the filter does after its start-up:
 // the reader on the input, then the Draw writer for images small enough
 // that writing them costs less than reading them. The start-up itself (the
-// message table and the error codes) happens once, as in the program.
+// message table and the error codes) happens once, as in the program. A
+// message table that fails to load is reported on stderr and the fuzzer goes
+// on; memory files that cannot be opened by name stop it, and so does a
+// failure whose text is not terminated.
 #include "framework/filter_main.h"
 #include "framework/memory.h"
 #include "framework/messages.h"
@@ -15,7 +18,11 @@
 #include "readers/pcx.h"
 #include "readers/png.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if FUZZ_MEND_PNG_CRCS
@@ -45,6 +52,35 @@
 
 MemoryFile input, output;
 
+// Without its message table the filter still reads and writes, only its
+// failure texts are poorer, so the fuzzer goes on. The code is printed too:
+// this early the text may be no more than a bare key.
+void report_start_up_failure(const char *step, const ErrorRecord *failure) {
+    if (failure == nullptr) return;
+    std::fprintf(stderr, "fuzz: %s failed: %.*s (code %d)\n", step, kErrorTextCapacity - 1, failure->text,
+                 static_cast<int>(failure->code));
+}
+
+// The filter opens its files by name. Where that fails (no /proc, say) every
+// run would end at once and the fuzzer would seem to work while testing nothing.
+void require_openable(const MemoryFile &file) {
+    std::FILE *stream = std::fopen(file.path.c_str(), "r+b");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "fuzz: cannot open %s: %s\n", file.path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    std::fclose(stream);
+}
+
+// A failure is the usual outcome of a fuzz input and is not reported, but its
+// text must be NUL-terminated within the record, as framework/error.h says.
+void check_failure_text(const char *step, const ErrorRecord *failure) {
+    if (failure == nullptr || std::memchr(failure->text, '\0', sizeof failure->text) != nullptr) return;
+    std::fprintf(stderr, "fuzz: the %s returned failure %d with an unterminated text\n", step,
+                 static_cast<int>(failure->code));
+    std::abort();
+}
+
 #if FUZZ_MEND_PNG_CRCS
 // PNG chunk CRCs are put right, so that mutations reach the chunk parsers
 // and the image data instead of stopping at the first CRC check.
@@ -68,8 +104,11 @@
     block_set_limit(kMaxBlockBytes);
     input = memory_file_create("fuzz-input");
     output = memory_file_create("fuzz-output");
-    if (kProgram.preallocate_message_table) message_table_append("", 0);
-    message_table_load("Messages.txt");
+    require_openable(input);
+    require_openable(output);
+    if (kProgram.preallocate_message_table)
+        report_start_up_failure("preallocating the message table", message_table_append("", 0));
+    report_start_up_failure("loading the message table", message_table_load("Messages.txt"));
     static CodeTableNode node;
     register_code_table(kFrameworkCodes, &node);
     sprite_file_set_creator(kProgram.creator);
@@ -89,12 +128,14 @@
 #else
     memory_file_fill(input, data, size);
 #endif
-    if (kProgram.read(input.path.c_str()) == nullptr) {
+    const ErrorRecord *read_failure = kProgram.read(input.path.c_str());
+    check_failure_text("reader", read_failure);
+    if (read_failure == nullptr) {
         // A reader that succeeds without an image is left for the writer to refuse.
         const SpriteImage *sprite = sprite_list.count > 0 ? sprite_list.entries[0].image : nullptr;
         const Bitmap *image = sprite != nullptr ? sprite->image : nullptr;
         if (image == nullptr || static_cast<std::int64_t>(image->stride) * 4 * image->height <= kMaxWrittenBytes)
-            sprite_file_write(&sprite_list, 0, output.path.c_str());
+            check_failure_text("writer", sprite_file_write(&sprite_list, 0, output.path.c_str()));
     }
     sprite_list_clear(&sprite_list);
     return 0;
